Formatting an error text overwrites the text of the last lookup. A caller that still holds the result of GetMessageText, GetErrorText or CopyToResultBuffer finds different words behind its pointer after calling FormatErrorText or ErrorTextString, although it made no further lookup itself. ErrorTextString also reserves space for a worst case and trims the result afterwards.

Formatting an error should leave the last looked-up text as it was, and that text should still be accepted as the argument. ErrorTextString should be sized to its actual result. The formatted texts, the cutting at the capacity and the lookup results must stay as they are.

FormatErrorText gets the code's text by calling GetErrorText, and for a code below kResultCodeLimit that ends in CopyToResultBuffer, which writes into g_resultBuffer. The formatting itself has no use for that buffer. It is only the route by which the text arrives, and the price is that whatever the caller looked up before is gone. ErrorTextString calls FormatErrorText, so it has the same side effect.

Suppose a caller keeps the pointer from GetMessageText, and it reads "No active partition". It then formats an error whose text is "Disk error". Under the present lines the kept pointer now reads "Disk error", because both texts went through the same array. Nothing in the call to FormatErrorText suggests this, since the caller passes its own destination and expects the output there.

The function already works around its own route. It tests with InResultBuffer whether the text argument lives in the shared buffer, copies it to a local array if so, and then copies the format to a second local array. Both copies exist only because the lookup writes to the place the argument may come from. If the lookup inside the formatting stops writing there, the argument can be read where it stands, and InResultBuffer, its std::less comparison and the functional header have no purpose left.

So I separate finding a text from publishing it. CatalogueText and CatalogueErrorText return the catalogue's own pointer and copy nothing. GetMessageText and GetErrorText become the same search followed by CopyToResultBuffer. This keeps the rule that a lookup result holds until the next lookup, and it makes the rule true in the way a reader would take it, because formatting no longer counts as a lookup.

The obvious smaller alternative is to save g_resultBuffer before the call to GetErrorText and restore it afterwards. That would hide the symptom, but it adds a third local array and still writes to shared storage in the middle of a formatting call. Another alternative is to give each lookup its own buffer, which changes what GetMessageText promises and reaches far beyond this problem. Reading the catalogue directly is less code than either of them.

The length limit needs care. Today a text that leaves no room for the terminator is replaced by kTooLongText inside CopyToResultBuffer, and FormatErrorText inherits that because it goes through there. If the formatting simply took the raw catalogue pointer, an oversized text would suddenly be formatted in full. I therefore move the decision into WithinLimit, which returns the text itself, an empty string for null, or kTooLongText, and both the buffer copy and the catalogue search use it. The catalogue probably holds no such text, but the result should not depend on that.

The fallbacks for codes have to survive as well. A code at or above kResultCodeLimit gives an empty text, and a map entry of 0 or less falls back to message 0. CatalogueErrorText takes over both rules, and its limit test guards the index into kResultCodeMap. GetErrorText keeps its own limit test, because for such a code it returns a constant empty text and leaves the result buffer untouched. Without that test it would copy an empty text into the buffer and wipe the previous lookup.

ErrorTextString is the other place where the fixed buffer shows through. Its capacity starts from kMessageBufferSize, adds ten digits for each of two numbers and one more byte, and adds the length of the text argument for ERROR_KIND_TEXT. The result is then cut back with strlen. The sum is large enough, but it is an upper bound that has to be kept in step with the limit on catalogue texts and with the conversions each kind allows.

Since snprintf already reports the length of the complete output, I would rather measure than estimate. FillFormat does the filling and returns that length even when the capacity is too small to write it all. ErrorTextString calls it once with a null destination and a capacity of 0, creates a string of exactly that length, and calls it again to write. Measuring parses the format a second time, which costs little for an error message.

Take a code whose text is "Drive %lu failed", with ERROR_KIND_NUMBER and the number 3. The present lines build a string of 282 zero bytes, because kMessageBufferSize is one more than the 260 characters the comment mentions, write "Drive 3 failed" into it and resize it to 14. With the new lines the first call returns 14, the string is created with 14 characters, and the second call gets a capacity of 15. The returned value is the same in both cases. The terminator lands on the string's own closing zero, which data() permits as long as the value written there is zero.

FillFormat keeps the test with KindFitsFormat in front of snprintf, and a format that does not fit the kind is still copied unchanged. For that branch it takes strlen of the format before it calls CopyBounded. CopyBounded uses memmove and so tolerates a format that lies in the destination, and measuring after a cut copy would then return the shortened length. The two number kinds can share one call, because snprintf evaluates and ignores arguments for which the format has no conversion, and the casts to unsigned long stay for the same reason as before. A negative return from snprintf becomes length 0, so a result too long for an int would give an empty string.

FormatMessageText keeps its guards for a null destination, a capacity of 0 and a null format, and then delegates to FillFormat and returns the destination. FormatErrorText becomes a single call to it with the catalogue text. The rule that the text argument must not overlap the destination remains, since snprintf still does the writing. One assumption needs checking: the pointers returned by ProgramMessage must stay valid for the duration of a formatting call. They are probably string constants in the message tables, in which case this holds without further work.

The callers need no adjustment. The console and the tty callback pass FormatErrorText a local array with its size, and the error list and error system code take the string from ErrorTextString; both signatures stay as they are. What such a caller can notice is only that an earlier lookup is still readable after it has formatted an error.

A test should look up one message, keep the pointer, format a different code with both FormatErrorText and ErrorTextString, and check that the pointer still reads the first message. A second case should pass a looked-up text as the ERROR_KIND_TEXT argument and expect it in the output. For ErrorTextString it is worth checking that size() equals the length of the C string for each kind, including a very long text argument, and that a code at the limit gives an empty string. A small capacity should still cut the output at capacity - 1 characters.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "engine/messages/msgcommon.h"
 
@@ -12,8 +11,8 @@
 
 // Finds message texts by number or result code, fills arguments into them within a given capacity,
 // and classifies and upper-cases ASCII characters. The lookups return their text in one shared
-// buffer, so a result holds only until the next lookup. FormatErrorText therefore copies what it
-// needs out of that buffer before formatting. FormatMessageText hands a text to snprintf only
+// buffer, so a result holds only until the next lookup. Formatting is not a lookup: it reads the
+// catalogue's own text and leaves that buffer alone. FillFormat hands a text to snprintf only
 // after KindFitsFormat has matched its conversions to the kind of arguments, and otherwise copies
 // it unchanged.
 const char kTooLongText[] = "ERROR: The string is too large for the allocated buffer.";
@@ -30,11 +29,25 @@
     destination[length] = '\0';
 }
 
-// std::less orders pointers into unrelated objects, for which the built-in < gives no specified
-// result.
-bool InResultBuffer(const char* p) {
-    std::less<const char*> before;
-    return !before(p, g_resultBuffer) && before(p, g_resultBuffer + kMessageBufferSize);
+// Gives the text itself, "" for null. A text that leaves no room for the terminator in the result
+// buffer is replaced by the error text, not cut.
+const char* WithinLimit(const char* text) {
+    if (text == nullptr) return "";
+    return strnlen(text, kMessageBufferSize) < kMessageBufferSize ? text : kTooLongText;
+}
+
+// The catalogue's own text of a message, without a copy. A number past the catalogue and a message
+// without text both give "".
+const char* CatalogueText(uint32_t number) {
+    return WithinLimit(number < ProgramMessageCount() ? ProgramMessage(number) : nullptr);
+}
+
+// The same for a result code. The limit test guards the map index. A map entry of 0 or less falls
+// back to message 0.
+const char* CatalogueErrorText(RC code) {
+    if (code >= kResultCodeLimit) return "";
+    int32_t number = kResultCodeMap[code];
+    return CatalogueText(number > 0 ? static_cast<uint32_t>(number) : 0);
 }
 
 // Counts the conversions of a format: "%s", "%lu" and anything else ("%%" is none).
@@ -79,6 +92,25 @@
     }
 }
 
+// Fills the arguments into a format and returns the length of the whole result, even where the
+// capacity cuts it. A capacity of 0 only measures; the destination may then be null.
+size_t FillFormat(char* destination, const char* format, uint8_t kind, const char* text,
+                  uint32_t number1, uint32_t number2, size_t capacity) {
+    if (!KindFitsFormat(kind, format)) {
+        // Measured first, because the format may lie in the destination.
+        size_t length = strlen(format);
+        CopyBounded(destination, format, capacity);
+        return length;
+    }
+    // "%lu" reads an unsigned long, which can be wider than the 32-bit number, hence the casts.
+    // snprintf ignores the second number when the format has only one "%lu".
+    int length = kind == ERROR_KIND_TEXT
+                     ? snprintf(destination, capacity, format, text != nullptr ? text : "")
+                     : snprintf(destination, capacity, format, static_cast<unsigned long>(number1),
+                                static_cast<unsigned long>(number2));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // Character classes, indexed by the character plus one so that -1 (end of
 // file) falls on entry 0, which has no class.
 enum : uint8_t { CLASS_ALPHA = 1, CLASS_SPACE = 2, CLASS_DIGIT = 4 };
@@ -107,24 +139,19 @@
 }  // namespace
 
 const char* CopyToResultBuffer(const char* text) {
-    if (text == nullptr) text = "";
-    // A text that leaves no room for the terminator is replaced by the error text, not cut.
-    if (strnlen(text, kMessageBufferSize) >= kMessageBufferSize) text = kTooLongText;
-    CopyBounded(g_resultBuffer, text, kMessageBufferSize);
+    CopyBounded(g_resultBuffer, WithinLimit(text), kMessageBufferSize);
     return g_resultBuffer;
 }
 
 // A number past the catalogue and a message without text both give an empty result.
 const char* GetMessageText(uint32_t number) {
-    const char* text = number < ProgramMessageCount() ? ProgramMessage(number) : nullptr;
-    return CopyToResultBuffer(text != nullptr ? text : "");
-}
-
-// The limit test guards the map index. A map entry of 0 or less falls back to message 0.
+    return CopyToResultBuffer(CatalogueText(number));
+}
+
+// A code past the map gives a constant and leaves the result buffer as it is.
 const char* GetErrorText(RC code) {
     if (code >= kResultCodeLimit) return IntlText("");
-    int32_t number = kResultCodeMap[code];
-    return GetMessageText(number > 0 ? static_cast<uint32_t>(number) : 0);
+    return CopyToResultBuffer(CatalogueErrorText(code));
 }
 
 // Output beyond capacity - 1 characters is cut. The text must not overlap the destination, which
@@ -133,53 +160,24 @@
                         uint32_t number1, uint32_t number2, size_t capacity) {
     if (destination == nullptr || capacity == 0) return destination;
     if (format == nullptr) format = "";
-    if (!KindFitsFormat(kind, format)) {
-        CopyBounded(destination, format, capacity);
-        return destination;
-    }
-    switch (kind) {
-    case ERROR_KIND_TEXT:
-        snprintf(destination, capacity, format, text != nullptr ? text : "");
-        break;
-    case ERROR_KIND_NUMBER:
-        // "%lu" reads an unsigned long, which can be wider than the 32-bit number, hence the cast.
-        snprintf(destination, capacity, format, static_cast<unsigned long>(number1));
-        break;
-    // Only ERROR_KIND_NUMBERS gets here; KindFitsFormat has refused unknown kinds.
-    default:
-        snprintf(destination, capacity, format, static_cast<unsigned long>(number1),
-                 static_cast<unsigned long>(number2));
-        break;
-    }
+    FillFormat(destination, format, kind, text, number1, number2, capacity);
     return destination;
 }
 
 char* FormatErrorText(char* destination, RC code, uint8_t kind, const char* text,
                       uint32_t number1, uint32_t number2, size_t capacity) {
-    // The code's text comes through the shared result buffer: a text argument
-    // that lives there is taken out first, and so is the format, so that
-    // neither is overwritten or overlaps the destination.
-    char argument[kMessageBufferSize];
-    if (text != nullptr && InResultBuffer(text)) {
-        CopyBounded(argument, text, sizeof argument);
-        text = argument;
-    }
-    char format[kMessageBufferSize];
-    CopyBounded(format, GetErrorText(code), sizeof format);
-    return FormatMessageText(destination, format, kind, text, number1, number2, capacity);
+    // The result buffer is not written here, so the text argument may live in it.
+    return FormatMessageText(destination, CatalogueErrorText(code), kind, text, number1, number2,
+                             capacity);
 }
 
 std::string ErrorTextString(RC code, uint8_t kind, const char* text, uint32_t number1, uint32_t number2) {
-    // The code's text (at most 260 characters), the text argument and two
-    // numbers of at most ten digits each.
-    constexpr size_t NUMBER_DIGITS = 10;
-    size_t capacity = kMessageBufferSize + 2 * NUMBER_DIGITS + 1;
-    // Only this kind prints the text, so its length matters for no other.
-    if (kind == ERROR_KIND_TEXT && text != nullptr) capacity += strlen(text);
-    std::string out(capacity, '\0');
-    FormatErrorText(out.data(), code, kind, text, number1, number2, capacity);
-    // Drops the unused zero bytes, so that size() is the length of the text.
-    out.resize(strlen(out.c_str()));
+    const char* format = CatalogueErrorText(code);
+    // The first call only measures, the second writes.
+    size_t length = FillFormat(nullptr, format, kind, text, number1, number2, 0);
+    std::string out(length, '\0');
+    // The terminator falls on the string's own closing zero, hence one more than its size.
+    FillFormat(out.data(), format, kind, text, number1, number2, length + 1);
     return out;
 }
 
